The source tests pull looped media to the end, but they check only the frame total and the loops left. The cue at 1500 inside the PCM loop is never checked, and the play positions that Pull collects are thrown away. A marker lost on a repeated pass, or a buffer that starts at the wrong frame after the loop end, would go unnoticed. Please have the tests check which markers arrive, and when in the play, for a counted PCM loop, an endless PCM loop and a block-aligned ADPCM loop, and check play positions for PCM loops and after an ADPCM seek.

Pull is the helper that plays a source through. For each buffer it pushes playPosition into a vector, adds validFrames to a running total and releases the buffer. The total goes out through a reference parameter, and the vector is the return value. Both places that call it ignore that return value and compare only the total. The markers in each SxNodeBuffer are not read at all, so they disappear with the buffer at the end of each iteration.

The PCM loop test shows what this costs. Its signal has a cue labelled "mid" at frame 1500, inside the loop from 1000 to 1999, yet the end of the test checks only the frame sum and the loops remaining. A source that delivered the cue on the first pass and forgot it afterwards would still pass. So would one that reported a wrong playPosition after the wrap, provided the number of frames came out right.

With three passes, the whole play is 1000 x 2 + 4800 = 6800 frames. The test takes 1024 of them by hand and Pull brings the other 5776. Today that sum is the only check on what this pull delivers. Under the new lines the same pull must also report buffers starting at 1024, 1000, 1000, 2024, 3048 and 4072. This list says directly that the first two passes stop at the loop end and that the third runs past it.

Marker offsets need one decision. SxBufferMarker::offset counts from the start of its own buffer, so it depends on how the play is divided into buffers. I add the frames pulled before that buffer, which gives a place counted from the first frame Pull obtained. Expectations then read as points in the play, and a repeated cue appears once per pass at a regular distance. For "mid" in the PCM test these places are 476, 1476 and 2476, because 1024 frames are gone before Pull starts.

I also give that signal a second cue, "late", at frame 3000. It lies behind the loop, so it must arrive exactly once, on the last pass. Two earlier passes put 2000 extra frames in front of it. It is therefore at 5000 in the whole play and at 3976 in what Pull sees. Without such a cue, the test could not tell a repeated loop region from a source that repeats every marker it knows.

For the shape of the helper, I could add another output parameter next to frames. That would make calls harder to read, and the positions would probably go on being ignored. A small Played record with frames, positions and markers keeps the results of one pull together, and each test picks what it needs. Markers are stored as pairs of place and label, because the standard containers compare those directly and a failed EXPECT_EQ prints both lists.

Storing the label as a std::string also avoids keeping pointers into the source's parsed media after the buffer is gone. The existing marker checks already read marker->label, so I rely on the same member and on nothing else in SxSourceMarker. The file then uses std::string and std::pair itself, and it should include their headers rather than depend on another header to bring them in.

Removing the reference parameter has one trap. The limit becomes the third argument, so an old call such as Pull(source, 1024, frames) with frames equal to 0 would still compile. It would then mean a limit of zero buffers and pull nothing. Both existing calls therefore have to change together with the helper. The frame total checked in each of them would expose a call left behind, since it would come back as 0.

The limit itself deserves a real use, because neither present call passes one. An endless loop needs it, as the source never leaves SX_DataReady. With a loop count of 0, a pull of six buffers of up to 1024 frames gives positions 0, 1024 and then 1000 four times, which is 6000 frames. A cue at 200 comes once, a cue at 1500 comes at 1500, 2500, 3500, 4500 and 5500, and a cue at 3000 never comes. The source interface also promises a duration of 0 when looping forever, so I check that as well.

ADPCM needs its own case because it decodes whole blocks and accepts a repeated loop only on block boundaries. I loop frames 640 to 1279, which are ten blocks of 64, and play them twice in a media of 2560 frames. The play is then 3200 frames long. A cue at 700 must come at 700 and 1340, and a cue at 1700 must come once, at 2340. I leave the individual buffer positions out of this case, since the places in the play already show the wrap.

The existing ADPCM seek check gets sharper at almost no cost. After the seek to frame 100 and the refused seek to 64 * 40, it counts 64 * 39 frames. That total implies a start at block 1 but does not show what the buffer reports. Checking that the first pulled position is 64 ties playPosition to the block start on which the seek lands.

I keep every cue away from the first and last frame of its loop. The boundary cases are worth a separate look, but the checks here rest on the documented rules: a buffer ends at the loop end on a looping pass, and markers come with the frames that pass them. All the existing expectations keep their values, and nothing outside the tests has to change.

@@ -5,11 +5,13 @@
  * or unplayable media yields from StartSource. SetUp makes the device fail to open, yet still
  * expects the lower engine to initialise so the decoders have their buffer cache. TearDown terms
  * the engine. Pull drives GetBuffer and ReleaseBuffer in pairs until a buffer is no longer
- * SX_DataReady.
+ * SX_DataReady, or up to a limit, and returns the frames, play positions and markers it got.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SxTestMemory.h"
@@ -39,23 +41,32 @@
         CSxLEngine::Term();
         platform::audio::control::Reset();
     }
-    // Pulls every buffer to the end (or a limit), counting frames and collecting positions.
+    // Markers by the frame they come at, counted from the first frame pulled, with their labels.
+    using Markers = std::vector<std::pair<uint32_t, std::string>>;
+    // What Pull got: the frames in all, the play position of each buffer, and the markers.
+    struct Played {
+        uint32_t frames = 0;
+        std::vector<uint32_t> positions;
+        Markers markers;
+    };
+    // Pulls every buffer to the end (or a limit), collecting what the buffers carried.
     template <typename Source>
-    std::vector<uint32_t> Pull(Source& source, uint32_t request, uint32_t& frames, uint32_t limit = 100) {
-        std::vector<uint32_t> positions;
-        frames = 0;
+    Played Pull(Source& source, uint32_t request, uint32_t limit = 100) {
+        Played played;
         for (uint32_t i = 0; i < limit; ++i) {
             SxNodeBuffer buffer;
             // maxFrames is 16 bits, so a request above 65535 would be truncated.
             buffer.maxFrames = static_cast<uint16_t>(request);
             source.GetBuffer(buffer);
             EXPECT_TRUE(buffer.state == SX_DataReady || buffer.state == SX_NoMoreData) << buffer.state;
-            positions.push_back(static_cast<uint32_t>(buffer.playPosition));
-            frames += buffer.validFrames;
+            played.positions.push_back(static_cast<uint32_t>(buffer.playPosition));
+            for (const SxBufferMarker& marker : buffer.markers)
+                played.markers.emplace_back(played.frames + marker.offset, marker.marker->label);
+            played.frames += buffer.validFrames;
             source.ReleaseBuffer();
             if (buffer.state != SX_DataReady) break;
         }
-        return positions;
+        return played;
     }
     sxtest::TestMemory memory;
 };
@@ -71,7 +82,7 @@
     // integer math.
     signal.loopStart = 1000;
     signal.loopEnd = 1999;
-    signal.cues = {{5, 1500, "mid"}};
+    signal.cues = {{5, 1500, "mid"}, {6, 3000, "late"}};
     const std::vector<uint8_t> bytes = media::Build(signal, media::Encoding::Pcm16);
     CSxSrcBankPCM source(nullptr);
     source.UseMedia(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -90,10 +101,13 @@
     // The buffer points straight into them.
     EXPECT_EQ(first.frames, bytes.data() + bytes.size() - 4800 * 4) << "no copy";
     EXPECT_EQ(first.validFrames, 1024);
-    uint32_t frames = 0;
-    Pull(source, 1024, frames);
+    const Played played = Pull(source, 1024);
     // Three passes of the loop, then on to the end.
-    EXPECT_EQ(1024 + frames, 1000u * 2 + 4800);
+    EXPECT_EQ(1024 + played.frames, 1000u * 2 + 4800);
+    // The first two passes stop at the loop end; the last one runs on past it.
+    EXPECT_EQ(played.positions, (std::vector<uint32_t>{1024, 1000, 1000, 2024, 3048, 4072}));
+    // The cue in the loop comes on each pass, the one behind it once. 1024 frames went before.
+    EXPECT_EQ(played.markers, (Markers{{476, "mid"}, {1476, "mid"}, {2476, "mid"}, {3976, "late"}}));
     EXPECT_EQ(qvtest::SourceProbe::LoopsRemaining(source), 1u);
 }
 
@@ -119,6 +133,28 @@
     EXPECT_EQ(buffer.playPosition, 1024);
 }
 
+TEST_F(Sources, EndlessLoopBringsItsMarkersBackOnEachPass) {
+    media::Signal signal = Tone(4800);
+    signal.loop = true;
+    signal.loopStart = 1000;
+    signal.loopEnd = 1999;
+    // One cue before the loop, one in it and one behind it, which is never reached.
+    signal.cues = {{1, 200, "intro"}, {2, 1500, "loop"}, {3, 3000, "tail"}};
+    const std::vector<uint8_t> bytes = media::Build(signal, media::Encoding::Pcm16);
+    CSxSrcBankPCM source(nullptr);
+    source.UseMedia(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    source.SetLoopCount(0);
+    ASSERT_EQ(source.StartSource(), SX_Success);
+    EXPECT_EQ(source.GetDurationMs(), 0u);
+    // The source never ends, so the limit of 6 buffers does: 2000 frames, then 4 more passes.
+    const Played played = Pull(source, 1024, 6);
+    EXPECT_EQ(played.frames, 2000u + 4 * 1000);
+    EXPECT_EQ(played.positions, (std::vector<uint32_t>{0, 1024, 1000, 1000, 1000, 1000}));
+    EXPECT_EQ(played.markers, (Markers{{200, "intro"}, {1500, "loop"}, {2500, "loop"}, {3500, "loop"},
+                                       {4500, "loop"}, {5500, "loop"}}));
+    EXPECT_EQ(qvtest::SourceProbe::LoopsRemaining(source), 0u);
+}
+
 TEST_F(Sources, AdpcmHandsOutWholeBlocksAndSeeksToBlockStarts) {
     // 40 blocks of 64 stereo frames; the media ends with 40 blocks of 72 bytes each.
     const media::Signal signal = Tone(64 * 40, 0x3);
@@ -150,10 +186,29 @@
     EXPECT_EQ(qvtest::SourceProbe::CurrentFrame(source), 64u);
     EXPECT_EQ(source.SkipFrames(), 36u);
     EXPECT_EQ(source.Seek(64 * 40), SX_Fail);
-    uint32_t frames = 0;
-    Pull(source, 1024, frames);
+    const Played played = Pull(source, 1024);
     // From frame 64 the remaining 39 blocks play: 39 x 64 = 2496 frames.
-    EXPECT_EQ(frames, 64u * 39);
+    EXPECT_EQ(played.frames, 64u * 39);
+    EXPECT_EQ(played.positions.front(), 64u);
+}
+
+TEST_F(Sources, AdpcmLoopsWholeBlocksWithTheirMarkers) {
+    media::Signal signal = Tone(64 * 40);
+    signal.loop = true;
+    // Ten whole blocks: frames 640 through 1279.
+    signal.loopStart = 64 * 10;
+    signal.loopEnd = 64 * 20 - 1;
+    signal.cues = {{1, 700, "loop"}, {2, 1700, "tail"}};
+    const std::vector<uint8_t> bytes = media::Build(signal, media::Encoding::Adpcm);
+    CSxSrcBankADPCM source(nullptr);
+    source.UseMedia(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    source.SetLoopCount(2);
+    ASSERT_EQ(source.StartSource(), SX_Success);
+    const Played played = Pull(source, 1024);
+    // The second pass adds the ten blocks once more, so what follows the wrap comes 640 later.
+    EXPECT_EQ(played.frames, 64u * (40 + 10));
+    EXPECT_EQ(played.markers, (Markers{{700, "loop"}, {700 + 640, "loop"}, {1700 + 640, "tail"}}));
+    EXPECT_EQ(qvtest::SourceProbe::LoopsRemaining(source), 1u);
 }
 
 TEST_F(Sources, MalformedOrUnplayableMediaFailsTheSourceWithItsResult) {
